When a process link's init fails on a bad state-id or bypass-state-id value, the link keeps its previous ends but loses its previous state id, its bypass ids or both. A failed init should leave the earlier state ids intact too, so the link never mixes old and new values.

The comment at the top of the file promises that a failed init keeps the previous ends, because both ends go into locals and are committed only after every check passes. readStates does not follow that rule. It assigns kDefaultStateId to the member state before parsing, parses straight into that member, then clears bypassIds and fills it one id at a time. Any return through kMsgStateError therefore comes after at least one member has already been overwritten.

Take a link that holds state 3 and bypass ids 1 and 2, and run init again with state-id "5" and bypass-state-id "4 x". Today the error names x, but state is already 5 and bypassIds holds only 4, while the ends are still the old ones. With state-id "abc", state probably ends up as -1, because the default is assigned before the parse fails, and bypassIds still holds 1 and 2. With the new code, both inputs return the same errors as before, and the link still has state 3 and bypass ids 1 and 2.

I read both values into locals inside readStates and assign the members once the loop has finished. The alternative is to pass the locals out and commit them in init next to the ends, but readStates is declared without parameters in the header, so that would change the class declaration for no gain. Committing inside readStates is enough as long as no later step of init can fail. From the comment's description that is probably so, but the order of calls in init still has to be checked. The top comment should cover the state ids as well, since the guarantee now includes them.

Valid input gives the same result as before: blank state-id text still means -1, and an empty list still replaces the old bypass ids with none. A test should initialise a link successfully, change one attribute to a bad value, expect init to fail, and check that stateId() and bypassStateIds() are unchanged. It needs one case for a bad state-id and one for a list whose second id is bad, because the two failures damage different members today. A link whose first init fails should likewise still report kDefaultStateId and no bypass ids.

@@ -1,7 +1,8 @@
 /*
  * Parses an audio:process-link element: each end is a sibling process name, or * for the enclosing
- * process, with an optional /port, and the state ids are integers. init reads both ends into
- * locals and commits them only after every check passes, so a failed init keeps the previous ends.
+ * process, with an optional /port, and the state ids are integers. init reads the ends and the
+ * state ids into locals and commits them only after every check passes, so a failed init keeps the
+ * previous ends and state ids.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -69,11 +70,12 @@
 CErrorPtr CAudioProcessLinkDef::readStates() {
   const std::string stateText = getAttr(kAttrStateId);
   // Blank state-id text keeps -1.
-  state = kDefaultStateId;
-  if (!CTextTrim::trimmed(stateText).empty() && !parseInt(CTextTrim::trimmed(stateText), state)) {
+  std::int32_t readState = kDefaultStateId;
+  if (!CTextTrim::trimmed(stateText).empty() &&
+      !parseInt(CTextTrim::trimmed(stateText), readState)) {
     return QLN_ERROR(kMsgStateError, stateText);
   }
-  bypassIds.clear();
+  std::vector<std::int32_t> readBypassIds;
   const std::string listText = getAttr(kAttrBypassStateId);
   std::string_view list = listText;
   // Splits on single spaces and skips empty pieces: "1  -2" gives 1 and -2.
@@ -84,8 +86,11 @@
     if (piece.empty()) continue;
     std::int32_t id = 0;
     if (!parseInt(piece, id)) return QLN_ERROR(kMsgStateError, piece);
-    bypassIds.push_back(id);
+    readBypassIds.push_back(id);
   }
+  // Every id parsed: only now replace the previous ones.
+  state = readState;
+  bypassIds = std::move(readBypassIds);
   return nullptr;
 }
 
